The tests of the select boxes on the connections, illuminator and camera identification pages prove too little. The illuminator test and the camera buttons check look up the expected flags but would miss a press that also selects another setting. The checks that count flags count only bytes holding 1, and a failure does not say which index is wrong. On the type 8 connections page, the illuminator page and the camera ID page, each box is pressed once, so deselecting goes untested. Please make these tests pin down exactly which flags are set, and cover reopening those three pages and taking the selection back, because a wrong flag changes what a bulk transfer includes.

Each setting has one select flag, and that flag decides whether a bulk transfer includes the setting. A select box that sets the wrong flag, or sets a second one besides its own, therefore has consequences far from the page where it was ticked. The tests here are the natural place to catch that, so I start from what they prove today.

The tests currently check the flags in three ways. The heater test and the type 8 connections test use `std::count` over the whole array with `BYTE(1)`. The camera identification test uses the same count after looking up three indexes for each device type. The illuminator test reads `flags[65 * 3 + 20]` and `flags[65 * 3 + 21]` and stops there, and the last check of the heater test reads just `flags[CameraSelect::ButtonsModeQuarn]`.

The weakest of these is the plain lookup. Suppose the intensity box also set flag 217. The present lines read 215 and 216, find 1 in both, and pass. If the whole set of flags is compared instead, the actual value has entries for 215, 216 and 217 while the expected value has only the first two, so the check fails and the output shows the extra index.

The count is better but has a blind spot of its own, because it only counts bytes equal to 1. If a press on the type 8 connections page left the value 2 at index 448, the three expected flags would still hold 1, the count would still be 3, and the test would pass. With a comparison of all non-zero bytes, the entry 448 with value 2 is in the actual set and the check fails. A wrong count also says only that the total is off and leaves the reader to find the index.

I want one representation for all of these places: a map from the index of each non-zero flag to the byte it stores. An equality check on that map shows that the right flags are set, that each holds 1 and that nothing else is selected. The test framework prints maps, so a failure names the indexes without any extra message code. A plain list of indexes would lose the stored byte, and the stored byte matters because the old checks compare with 1.

The heater needs some care, since its flag is a 32-bit value over four bytes. On a little-endian machine a correctly written 1 gives a single entry at the first of the four bytes, which matches the present comment. I keep the `heaterFlag` checks as they are, because the test deliberately starts with a 1 in the third byte and has to prove that the page reads and clears all four bytes. The map comparison comes on top of them: empty after the first press, one entry after the second, and two entries once the camera buttons box is pressed as well.

For the other pages I pair each box with its flag index in a small struct and press the boxes through a shared helper. The expected map in that helper starts empty, not from whatever the image holds. That is intentional: in the type 8 connections test and the camera ID test, values are changed before any box is pressed, and the present count proves that those changes select nothing. If the helper took the current flags as its starting point, that proof would be lost. With an empty start, a flag set too early makes the comparison after the first press fail.

Comparing after each press also locates an error better than a single check at the end. If the second of three boxes sets the wrong flag, the failure appears right after that box and its message carries the flag that was expected.

The index tables move next to the helpers because more than one test needs them. The type 8 connections page uses 447, 454 and 449, which do not follow the order of the rows. The illuminator indexes are computed from the mode as 65 times the mode plus 20, with the intensity one higher, so mode 3 gives 215 and 216 as before. The camera ID indexes come from a first index of 493 or 460 plus 0, 1 and 6, which reproduces 493, 494, 499 and 460, 461, 466.

The second gap is the way back. On these three pages each box is pressed once and its flag is never cleared again, nor does any of these checks ask whether a page opened later shows the box as ticked. A user who selects a setting, leaves the page, returns and unticks the box depends on exactly that. The heater test already shows the pattern: its box starts ticked because of a flag already in the image, and the first press clears that flag.

So I add two tests that select on one page, build a second page of the same kind, expect its boxes to be ticked, and press them one by one. After each press exactly that box's flag must be gone while the others remain. For the type 8 connections page the map shrinks from 447, 449 and 454 to 449 and 454, then to 449 alone, then to nothing. I check the ticks on the second page and not right after the press on the first, since the question is whether the page reads the flags from the image.

The new tests also open the illuminator page for mode 1, where the rule gives 85 and 86. With mode 3 alone, a page that always used the flags of mode 3 would pass. With both modes in the table, that mistake fails at once. The camera ID round trip runs for both device types for the same reason, as the two groups of flags are 33 entries apart.

I leave out the select boxes of the sync, cable and level rows. No flag index for them stands in the checks I am working on, and I prefer not to write down a number that I would first have to look up elsewhere. Pressing a ticked box to clear its flag is proven today only for the heater, so for the other boxes I infer that they behave as ordinary check boxes do. That is probably safe, and it is exactly what the new tests then hold in place.

None of the existing guarantees gets weaker. Where a lookup or a count disappears, the map comparison covers the same index, the same value and the same total. The camera ID test still checks that the chosen position 4 is stored for each device type. The only new include I need is `<map>`, and I add `<vector>` with it because the tables use it directly. The work stays inside the tests, so the pages and the stored flag layout are untouched.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace pagerig;
 using namespace pagetests;
@@ -78,6 +80,82 @@
     std::int32_t v = 0;
     std::memcpy(&v, image.SelectFlags(online) + CameraSelect::Heater, sizeof v);
     return v;
+}
+
+// The offline select flags that are set, from index to stored byte. Comparing this whole record
+// with the expected one proves that the right flags are set, that each holds 1 and that no other
+// setting is selected. A failed check prints the indexes.
+using SelectedFlags = std::map<int, int>;
+
+SelectedFlags selectedFlags(CConfigImage& image)
+{
+    SelectedFlags set;
+    const BYTE* flags = image.SelectFlags(false);
+    for (int i = 0; i < kConfigSelectFlagCount; ++i)
+        if (flags[i] != 0)
+            set[i] = flags[i];
+    return set;
+}
+
+void clearSelectFlags(CConfigImage& image)
+{
+    std::fill_n(image.SelectFlags(false), kConfigSelectFlagCount, BYTE(0));
+}
+
+// A select box and the index of its flag.
+struct SelectBox
+{
+    UINT box;
+    int flag;
+};
+
+// Heater 447, notch 454, buttons 449. The indexes do not follow the order of the rows, so they
+// cannot be worked out from a row's position.
+const std::vector<SelectBox> kType8ConnectionBoxes = {{IDC_PLATFORM_MELOS_BRASK_CONNECTION_HEATER_SELECT, 447},
+                                                      {IDC_PLATFORM_MELOS_BRASK_CONNECTION_NOTCH_SELECT, 454},
+                                                      {IDC_PLATFORM_MELOS_BRASK_CONNECTION_BUTTONS_SELECT, 449}};
+
+// The flags of the modes repeat every 65 entries. For mode 3 the illuminator's flag is 65 * 3 + 20
+// = 215 and the intensity's is the next one, 216.
+std::vector<SelectBox> illuminatorBoxes(int mode)
+{
+    const int first = 65 * mode + 20;
+    return {{IDC_PLATFORM_ILLUMINATOR_SELECT, first}, {IDC_PLATFORM_INTENSITY_SELECT, first + 1}};
+}
+
+// The two flag groups have the same layout 33 entries apart: 493, 494 and 499 for device type 9,
+// 460, 461 and 466 for device type 8.
+std::vector<SelectBox> cameraIdBoxes(int deviceType)
+{
+    const int first = deviceType == 9 ? 493 : 460;
+    return {{IDC_PLATFORM_ID_SELECT, first},
+            {IDC_PLATFORM_POSITION_SELECT, first + 1},
+            {IDC_PLATFORM_FEEDBACK_SELECT, first + 6}};
+}
+
+// Presses the boxes in turn; each press must add its own flag and nothing else. The expectation
+// starts empty, so a flag set by anything before the first press fails as well.
+void pressToSelect(CSettingsPage& page, CConfigImage& image, const std::vector<SelectBox>& boxes)
+{
+    SelectedFlags expected;
+    for (const SelectBox& b : boxes) {
+        PressButton(page, b.box);
+        expected[b.flag] = 1;
+        EXPECT_EQ(selectedFlags(image), expected) << "after selecting flag " << b.flag;
+    }
+}
+
+// The way back, on a page opened while the flags are set: each box shows its flag, and a press
+// clears that one alone.
+void pressToClear(CSettingsPage& page, CConfigImage& image, const std::vector<SelectBox>& boxes)
+{
+    SelectedFlags expected = selectedFlags(image);
+    for (const SelectBox& b : boxes) {
+        EXPECT_EQ(Checked(page, b.box), 1) << "the box of flag " << b.flag;
+        PressButton(page, b.box);
+        expected.erase(b.flag);
+        EXPECT_EQ(selectedFlags(image), expected) << "after clearing flag " << b.flag;
+    }
 }
 
 std::string labelText(CDialog& page, UINT id)
@@ -180,11 +258,10 @@
     CAMERA_SETTINGS_STRUCT& s = image.CameraBlock(false);
     s.Heater = 0;
     s.ButtonsModeQuarn = 0;
-    BYTE* flags = image.SelectFlags(false);
-    // All flags start at zero so that the later count over the whole array can prove that a press
-    // touched no other setting's flag.
-    std::fill(flags, flags + kConfigSelectFlagCount, BYTE(0));
-    flags[CameraSelect::Heater + 2] = 1;  // a flag set in its third byte is set all the same
+    // All flags start at zero so that the later comparisons of the whole array can prove that a
+    // press touched no other setting's flag.
+    clearSelectFlags(image);
+    image.SelectFlags(false)[CameraSelect::Heater + 2] = 1;  // a flag set in its third byte is set all the same
     Connections page(&host, "Connections ");
     ASSERT_TRUE(Show(page, Connections::kTemplate, host));
     EXPECT_EQ(Checked(page, IDC_PLATFORM_QUARN_CONNECTIONS_HEATER_SELECT), 1) << "the whole 32-bit flag is read";
@@ -195,12 +272,13 @@
     // as ticked again.
     PressButton(page, IDC_PLATFORM_QUARN_CONNECTIONS_HEATER_SELECT);
     EXPECT_EQ(heaterFlag(image, false), 0) << "all four bytes cleared";
+    EXPECT_EQ(selectedFlags(image), SelectedFlags{}) << "no other flag set instead";
     EXPECT_TRUE(session.IsOfflineModified());
     PressButton(page, IDC_PLATFORM_QUARN_CONNECTIONS_HEATER_SELECT);
     EXPECT_EQ(heaterFlag(image, false), 1);
     // On a little-endian machine the 32-bit value 1 is the bytes 1, 0, 0, 0, so a correctly
-    // written heater flag adds exactly one byte of 1 to the array.
-    EXPECT_EQ(std::count(flags, flags + kConfigSelectFlagCount, BYTE(1)), 1) << "no other flag";
+    // written heater flag is a single entry of 1 at its first byte.
+    EXPECT_EQ(selectedFlags(image), (SelectedFlags{{int(CameraSelect::Heater), 1}})) << "no other flag";
 
     // The select box has already marked the configuration. The mark is taken back here so that the
     // check below proves that changing the heater setting sets it by itself.
@@ -211,7 +289,9 @@
     PressButton(page, IDC_PLATFORM_QUARN_CONNECTIONS_BUTTONS_ON);
     EXPECT_EQ(s.ButtonsModeQuarn, 1) << "the Quarn copy of the setting";
     PressButton(page, IDC_PLATFORM_QUARN_CONNECTIONS_BUTTONS_SELECT);
-    EXPECT_EQ(flags[CameraSelect::ButtonsModeQuarn], 1);
+    EXPECT_EQ(selectedFlags(image),
+              (SelectedFlags{{int(CameraSelect::Heater), 1}, {int(CameraSelect::ButtonsModeQuarn), 1}}))
+        << "the buttons' flag joins the heater's";
 }
 
 // With cable type 0 the level cannot be moved, yet its stored value of 6 stays in the block. The
@@ -380,8 +460,7 @@
     p.Heater = 0;
     p.Notch = 1;
     p.ButtonsMode = 0;
-    BYTE* flags = image.SelectFlags(false);
-    std::fill(flags, flags + kConfigSelectFlagCount, BYTE(0));
+    clearSelectFlags(image);
     // The page is made from its class name and held by pageMade for the whole test; page is just a
     // reference to the same object, so pageMade must stay in scope as long as page is used.
     const auto pageMade = MakePage("CMelosBraskConnection", &host, "Connections ");
@@ -397,19 +476,9 @@
     EXPECT_EQ(p.Notch, 1) << "the notch row is untouched";
     EXPECT_TRUE(session.IsOfflineModified());
 
-    // Pairs each select box with the index of its flag: heater 447, notch 454, buttons 449. The
-    // indexes do not follow the order of the rows, so they cannot be worked out from a row's
-    // position.
-    const struct { UINT box; int flag; } boxes[] = {{IDC_PLATFORM_MELOS_BRASK_CONNECTION_HEATER_SELECT, 447},
-                                                    {IDC_PLATFORM_MELOS_BRASK_CONNECTION_NOTCH_SELECT, 454},
-                                                    {IDC_PLATFORM_MELOS_BRASK_CONNECTION_BUTTONS_SELECT, 449}};
-    for (const auto& b : boxes) {
-        PressButton(page, b.box);
-        EXPECT_EQ(flags[b.flag], 1) << b.flag;
-    }
     // Three presses on select boxes give three flags. The earlier press on the heater's Auto
     // button must not have set one, since changing a value and selecting it are separate.
-    EXPECT_EQ(std::count(flags, flags + kConfigSelectFlagCount, BYTE(1)), 3);
+    pressToSelect(page, image, kType8ConnectionBoxes);
 
     // A heater of 2: neither button on the page, 2 in the report.
     p.Heater = 2;
@@ -463,8 +532,7 @@
     CAMERA_MODE_STRUCT& m = image.CameraBlock(false).Mode[3];
     m.Illuminator = 3;  // no item: the page and the report say 3
     m.IlluminatorIntensity = 12;
-    BYTE* flags = image.SelectFlags(false);
-    std::fill(flags, flags + kConfigSelectFlagCount, BYTE(0));
+    clearSelectFlags(image);
     const auto pageMade = MakePage("CCameraIlluminator", &host, "Mode 3 (Illuminator)");
     CSettingsPage& page = *pageMade;
     ASSERT_TRUE(Show(page, IDD_PLATFORM_CONNECTION_PAGES_439, host));
@@ -478,12 +546,7 @@
     EXPECT_TRUE(session.IsOfflineModified());
     MoveSlider(page, IDC_PLATFORM_INTENSITY, 30);
     EXPECT_EQ(m.IlluminatorIntensity, 30) << "written whatever the illuminator's state";
-    PressButton(page, IDC_PLATFORM_ILLUMINATOR_SELECT);
-    PressButton(page, IDC_PLATFORM_INTENSITY_SELECT);
-    // The flags of the modes repeat every 65 entries. For mode 3 the illuminator's flag is 65 * 3
-    // + 20 = 215 and the intensity's is the next one, 216.
-    EXPECT_EQ(flags[65 * 3 + 20], 1);
-    EXPECT_EQ(flags[65 * 3 + 21], 1);
+    pressToSelect(page, image, illuminatorBoxes(3));
     EXPECT_EQ(report(page), head + "$r(2593)$t$r(2595)$n$r(2594)$t30$n");
     SaveShot(Grab(page), "illuminator_offline");
 }
@@ -557,8 +620,7 @@
 {
     for (int type : {9, 8}) {
         SetOffline(type, type == 9 ? "RUX-5086" : "KRM0600");
-        BYTE* flags = image.SelectFlags(false);
-        std::fill(flags, flags + kConfigSelectFlagCount, BYTE(0));
+        clearSelectFlags(image);
         CameraID page(&host, "Camera ID");
         ASSERT_TRUE(Show(page, CameraID::kTemplate, host));
         EnterText(page, IDC_PLATFORM_ID, "Gate\xC3\xA9");  // "Gateé": one byte in the code page
@@ -569,28 +631,54 @@
         EXPECT_EQ(std::string(id, 18), std::string("Gate\xE9            ", 17) + '\0') << "type " << type;
         EXPECT_TRUE(session.IsOfflineModified());
         ChooseListItem(page, IDC_PLATFORM_POSITION, 4);
-        PressButton(page, IDC_PLATFORM_ID_SELECT);
-        PressButton(page, IDC_PLATFORM_POSITION_SELECT);
-        PressButton(page, IDC_PLATFORM_FEEDBACK_SELECT);
-        // The two flag groups have the same layout 33 entries apart: 493, 494 and 499 here, 460,
-        // 461 and 466 for device type 8. A page using the wrong group would fail both these checks
-        // and the ones for the other type.
-        if (type == 9) {
-            EXPECT_EQ(image.CameraBlock(false).CameraIdPositionQuarn, 4);
-            EXPECT_EQ(flags[493], 1);
-            EXPECT_EQ(flags[494], 1);
-            EXPECT_EQ(flags[499], 1);
-        } else {
-            EXPECT_EQ(image.SettingsArea(false).CalyxFamily.Plexa.Common.CameraIdPosition, 4);
-            EXPECT_EQ(flags[460], 1);
-            EXPECT_EQ(flags[461], 1);
-            EXPECT_EQ(flags[466], 1);
-        }
+        const int position = type == 9 ? image.CameraBlock(false).CameraIdPositionQuarn
+                                       : image.SettingsArea(false).CalyxFamily.Plexa.Common.CameraIdPosition;
+        EXPECT_EQ(position, 4) << "type " << type;
         // Three boxes, three flags: entering the text and choosing the position set none by
         // themselves.
-        EXPECT_EQ(std::count(flags, flags + kConfigSelectFlagCount, BYTE(1)), 3);
+        pressToSelect(page, image, cameraIdBoxes(type));
         EnterText(page, IDC_PLATFORM_ID, "");
         EXPECT_EQ(std::string(id, 17), std::string(17, ' ')) << "cleared: 17 blanks";
+    }
+}
+
+// Selects on one page and takes the selection back on a second one, which knows the flags from the
+// image alone. Two modes of the illuminator are used, so a page that always took the flags of one
+// mode would fail.
+TEST_F(ConnectionsOffline, AReopenedPageShowsTheSelectionAndClearsItBoxByBox)
+{
+    const struct { int type; const char* model; const char* pageClass; const char* name; UINT templateId;
+                   std::vector<SelectBox> boxes; } cases[] = {
+        {8, "KRM0600", "CMelosBraskConnection", "Connections ", IDD_PLATFORM_CONNECTION_PAGES_437, kType8ConnectionBoxes},
+        {9, "KWE-30 gen2", "CCameraIlluminator", "Mode 1 (Illuminator)", IDD_PLATFORM_CONNECTION_PAGES_439, illuminatorBoxes(1)},
+        {9, "KWE-30 gen2", "CCameraIlluminator", "Mode 3 (Illuminator)", IDD_PLATFORM_CONNECTION_PAGES_439, illuminatorBoxes(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOffline(c.type, c.model);
+        clearSelectFlags(image);
+        const auto firstMade = MakePage(c.pageClass, &host, c.name);
+        ASSERT_TRUE(Show(*firstMade, c.templateId, host));
+        pressToSelect(*firstMade, image, c.boxes);
+        const auto secondMade = MakePage(c.pageClass, &host, c.name);
+        ASSERT_TRUE(Show(*secondMade, c.templateId, host));
+        pressToClear(*secondMade, image, c.boxes);
+    }
+}
+
+// The same round trip for the camera ID page, whose flags depend on the device type.
+TEST_F(ConnectionsOffline, AReopenedCameraIdPageShowsTheSelectionOfItsBindingAndClearsIt)
+{
+    for (int type : {9, 8}) {
+        SCOPED_TRACE(type);
+        SetOffline(type, type == 9 ? "RUX-5086" : "KRM0600");
+        clearSelectFlags(image);
+        CameraID first(&host, "Camera ID");
+        ASSERT_TRUE(Show(first, CameraID::kTemplate, host));
+        pressToSelect(first, image, cameraIdBoxes(type));
+        CameraID second(&host, "Camera ID");
+        ASSERT_TRUE(Show(second, CameraID::kTemplate, host));
+        pressToClear(second, image, cameraIdBoxes(type));
     }
 }
 
